A backup record read from stored values counts as valid whenever its date number is not zero, even if that number unpacks to month 0, 30 February or hour 31. A damaged entry therefore passes as a good backup with an impossible date. A record built from stored values should be valid only when its date exists in the calendar and its time exists on the clock, in addition to the present conditions on kind and scope. Real dates, including 29 February in leap years, must stay valid. Records built from ready-made parts should behave as they do today.

The constructor that takes stored numbers decides whether a record can be trusted. It is strict about the kind and the scope: a number outside the known ones leaves the field at its UNKNOWN value, and valid then comes out false. For the date it asks only `this->date.Is_Set()`, and `Is_Set` in `ADate_Time` merely compares the packed value with 0. Any other 32-bit number is accepted as a date.

That is too weak for this format. The packed word gives the month 4 bits, the day 5, the hour 5, and the minute and second 6 each, so the fields can hold month 15, hour 31 or second 63. The getters unpack by shift and mask and deliberately do not check that the result is a real date. If this constructor does not check either, the record claims to be valid on the strength of a number nobody has examined. Both AsCore_Backup_List.cpp and AsCore_Backups.cpp pass `entry.date` straight into it, so this is a natural place for the check.

Take params 0x00020001, which is a manual full backup, with the date 1. It unpacks to year 2007, month 0, day 0 and second 1. Today it is not 0, the kind and scope are known, and valid is true. With the new check month 0 fails at once and valid is false. A less obvious example is 0x44BCA000, which unpacks to 30 February 2024, 10:00:00. It is also valid today and becomes invalid, while 0x44BAA000, 29 February 2024 at the same hour, is valid before and after.

I put the test into a file-local helper, `Is_Real_Date`, with `Days_In_Month` beside it for the month lengths. It checks the month first, because a month length means something only for 1 to 12, then the day against that length, and finally the upper bounds of the time fields. The time fields need no lower bound, since a masked field cannot be negative. The leap rule can be simply `year % 4 == 0`: the six year bits span 2007 to 2070, and no century year that breaks the rule lies in that range. The comment in the code says so, because the short form would otherwise look like a mistake.

An alternative is to convert with `To_System_Time` and let the Windows call `SystemTimeToFileTime` refuse a bad date. That would be shorter, but it relies on the conversion passing bad fields through untouched, which would still have to be checked. Putting the rule inside `Is_Set` would be worse, because that function says whether a value is set at all, and the schedule settings store the same type. The direct comparison keeps the effect to this one decision.

The separate `Is_Set` test is no longer needed. The value 0 has month 0, so the helper rejects it, and an unset date still makes the record invalid. The kind, scope and date members keep what was read; only the verdict changes. Code that tests `Is_Valid` will therefore treat such entries as it treats those with an unknown kind. How each caller handles that case still has to be checked, but it is a case they probably meet already.

The second constructor stays as it is. It sets valid to true and takes its parts as given, and the backup tests build a record with `ADate_Time(1)` that way, so applying the calendar rule there would change something that is used today. I state the difference in its comment so that nobody assumes both constructors check the same things.

A test should pin both sides of each boundary for stored values: months 0, 1, 12 and 13, day 0, 30 and 31 April, 28 and 29 February in 2023, and 29 and 30 February in 2024. For the time, 23:59:59 should be valid, while hour 24, minute 60 and second 60 should not. It should also confirm that date 0 is still invalid and that a real date with an unknown kind or scope is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the description of a backup into the texts a list shows for it. One constructor unpacks
- * and checks stored numbers, the other takes its parts as given. The kind and scope names go
+ * and checks stored numbers, where the date has to exist in the calendar and the time on the
+ * clock; the other takes its parts as given. The kind and scope names go
  * through Text, which falls back to the English wording when there is no language manager or its
  * lookup throws; the date's order of day and month follows the language as well.
  */
@@ -9,6 +10,38 @@
 #include <cwchar>
 #include "AsLanguage_Manager.h"
 #include "Text_Ids.h"
+
+namespace {
+
+// The number of days of a month from 1 to 12.
+int Days_In_Month(int year, int month)
+{
+    switch (month) {
+    case 2:
+        // A packed year lies within 2007 to 2070, where every fourth year is a leap year.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The packed fields have room for more than a date can hold, such as month 15 or hour 31, and
+// the getters hand that out unchecked.
+bool Is_Real_Date(const ADate_Time &date)
+{
+    if (date.Month() < 1 || date.Month() > 12)
+        return false;
+    if (date.Day() < 1 || date.Day() > Days_In_Month(date.Year(), date.Month()))
+        return false;
+    return date.Hour() <= 23 && date.Minute() <= 59 && date.Second() <= 59;
+}
+
+} // namespace
 
 ABackup_Descr::ABackup_Descr(const AString &path, DWORD date, DWORD params, AsLanguage_Manager *language)
     : kind(BACKUP_KIND_UNKNOWN), scope(BACKUP_SCOPE_UNKNOWN), date(date), path(path), valid(false),
@@ -24,11 +57,14 @@
         kind = static_cast<int>(stored_kind);
     if (stored_scope == BACKUP_SCOPE_FULL || stored_scope == BACKUP_SCOPE_CUSTOM)
         scope = static_cast<int>(stored_scope);
+    // An impossible date makes the record not valid as well. That includes the unset date 0, whose
+    // month is 0.
     // The plain name date would be the DWORD parameter here, which hides the converted member.
-    valid = this->date.Is_Set() && kind != BACKUP_KIND_UNKNOWN && scope != BACKUP_SCOPE_UNKNOWN;
+    valid = Is_Real_Date(this->date) && kind != BACKUP_KIND_UNKNOWN && scope != BACKUP_SCOPE_UNKNOWN;
 }
 
-// Has no language manager, so its texts come out in English.
+// Has no language manager, so its texts come out in English. The parts are not checked as the
+// stored numbers are above: the record is valid whatever they hold.
 ABackup_Descr::ABackup_Descr(int kind, int scope, const ADate_Time &date, const AString &path)
     : kind(kind), scope(scope), date(date), path(path), valid(true), language(nullptr)
 {
